The simulator cannot listen on a link-local IPv6 address. `[fe80::1]:502` is accepted as text, but the socket then fails with a bare system error, and `[fe80::1%eth0]:502`, which names the interface, is refused as not an IP address. Accept a zone, given as an interface name or index, on link-local IPv6 addresses, listen on that interface, and keep the zone in the printed bound address. A missing, unknown or misplaced zone should get a reason that says so. "Cannot listen" messages should also show IPv6 addresses in brackets, as users type them.

A link-local IPv6 address is only unique on one link, so the kernel needs to know which interface is meant. In the socket API that information is `sin6_scope_id`, and in text it is the zone, the part behind a percent sign. `listenOn()` fills the family, the address and the port of the `sockaddr_in6` but never the scope id, which stays 0 from the zeroed `sockaddr_storage`. On Linux, `bind()` rejects a link-local address with scope 0 as an invalid argument.

The text side closes the other way out. `parseListenAddress()` hands the host to `inet_pton()` for `AF_INET` and then for `AF_INET6`, and `inet_pton()` does not take a zone. For `[fe80::1%eth0]:502` the host after the brackets is `fe80::1%eth0`, both conversions fail, and the user reads "not an IP address (names are not resolved)". So the form without a zone parses and cannot be bound, while the form that could be bound does not parse.

Both functions convert the host separately today, each with its own pair of `inet_pton()` calls. If I teach only one of them about zones, they disagree about what an address is. I therefore want a single reader, `readHost()`, which takes the host apart into family, binary address and zone, and which both functions call. `ListenAddress` has only a host string and a port, and it can stay that way: the zone travels inside `host`, exactly as it was typed.

Reading the text and looking up the interface should remain separate steps. `parseListenAddress()` judges how an address is written, and its result should not depend on which interfaces the machine has at that moment. The simulator also calls it without opening a socket straight afterwards, probably to validate an option. So the parser only requires that the zone is not empty and that the address is link-local, and `listenOn()` does the lookup, where a missing interface is a real failure to listen.

For the lookup I use `if_nametoindex()` from `<net/if.h>`, which returns 0 when no interface has that name. If it does, the zone is read as a decimal number, because an index such as `%2` is an equally common way to write it. The name goes first, since an interface may have a name made only of digits. `toUInt()` returns 0 for text that is not a number, so 0 means "no such interface" on both routes. An index that is well formed but unused gets through this step, and `bind()` then reports it with the system's own message.

I considered `getaddrinfo()` with `AI_NUMERICHOST`, which understands zones by itself. It would report its failures through its own set of codes, it brings a result list to free, and it may accept IPv4 spellings that `inet_pton()` refuses. Keeping `inet_pton()` and splitting at the percent sign leaves the accepted set as it is for addresses without a zone, and it lets me give a specific reason for each zone mistake.

A zone on any other address should be refused. `[::1%lo]:502` looks as if it restricted the listener to one interface, but for an address that is not link-local the kernel does not use the scope id, so accepting it would promise something that does not happen. It is refused today as well, only with the misleading claim that it is not an IP address. An IPv4 address with a percent sign, such as `127.0.0.1%eth0`, fails the `AF_INET` conversion as a whole and then fails the `AF_INET6` conversion of the part before the sign, so it keeps its present message.

The link-local address without a zone is less clear-cut. Refusing it in the parser would turn text that is accepted today into an error, and the text itself is a valid literal. I leave the parser's verdict alone and let `listenOn()` give the reason before it creates a socket. Take `[fe80::1]:502` on Linux: at present the message is "cannot listen on fe80::1:502: Invalid argument". Afterwards it is "cannot listen on [fe80::1]:502: a link-local address needs a zone (%INTERFACE)".

That example also shows the missing brackets. The failure message joins host and port with a plain colon, so `fe80::1:502` could be read as one longer IPv6 address. The bound address already gets brackets for `AF_INET6`. Both texts should come from one function, `writtenAddress()`, so that what the user reads is in the form that `parseListenAddress()` accepts. For IPv4 the failure text stays the same, for instance "cannot listen on 127.0.0.1:502: " followed by the system's reason.

There is a trap in how these strings are built. The present code chains `.arg(address.host).arg(port)`, and each `arg()` call replaces the lowest-numbered place marker in the whole string, including text inserted by the call before. With host `fe80::1%2` and port 502, the first call yields `[fe80::1%2]:%2`, and the second would turn that into `[fe80::1502]:502`. The overload that takes several strings substitutes them in one pass and gives `[fe80::1%2]:502`. That is why the port goes in through `QString::number()`, and why the failure message passes address and reason together.

The order around `errno` has to survive the rewrite. `strerror(errno)` is evaluated as the argument of the local `fail` lambda, before any string is built in it, and `close()` still comes after the message. The two zone failures return before the call to `socket()`, so they have no descriptor to release. For a host that cannot be read at all, `listenOn()` keeps its text "not an IP address: %1", because the caller that opens listeners runs the parser first and has the precise reason from there.

Tests of the parser can be independent of the machine. `[fe80::1%eth0]:502` should give host `fe80::1%eth0` and port 502 whether or not `eth0` exists, `[fe80::1%]:502` should be refused for the empty zone, and `[::1%lo]:502` should be refused because the address is not link-local. `[fe80::1]:502` should go on parsing, and `fe80::1%eth0:502` without brackets should probably still be refused for the missing brackets.

For `listenOn()`, a test can ask for `fe80::1` and for `fe80::1` with an interface name that does not exist, and check for -1 and the reason in each case. Neither needs a link-local address on the test machine. A successful bind does need one, so that case is better left to a manual check, or to a test that skips itself when no such address is configured.

@@ -5,6 +5,9 @@
  * need not end where requests do, and gatewayAnswer() wraps the line's reply for the client.
  * Nothing is remembered between calls: the caller owns the input buffer and the returned
  * descriptor.
+ *
+ * A link-local IPv6 address carries a zone, as in "fe80::1%eth0". parseListenAddress() checks only
+ * how the zone is written; listenOn() looks the interface up.
  */
 #include "network.h"
 
@@ -13,12 +16,70 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace sim
 {
+
+namespace
+{
+
+// A host taken apart: v4 or v6 holds the address, depending on the family.
+struct HostAddress {
+    int family = AF_INET6;
+    in_addr v4{};
+    in6_addr v6{};
+    QString zone; // what follows the '%' of a link-local address; empty without one
+};
+
+// Reads an address literal. The zone is not looked up here, so the result does not depend on the
+// interfaces of this machine.
+std::optional<HostAddress> readHost(const QString& host, QString* why = nullptr)
+{
+    auto fail = [&](const QString& reason) -> std::optional<HostAddress> {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
+    HostAddress a;
+    if (inet_pton(AF_INET, host.toLatin1().constData(), &a.v4) == 1) {
+        a.family = AF_INET;
+        return a;
+    }
+    // Without a '%' the position is -1, and left(-1) is the whole text.
+    const int percent = int(host.indexOf(QLatin1Char('%')));
+    if (inet_pton(AF_INET6, host.left(percent).toLatin1().constData(), &a.v6) != 1)
+        return fail(QStringLiteral("not an IP address (names are not resolved)"));
+    if (percent < 0)
+        return a;
+    a.zone = host.mid(percent + 1);
+    if (a.zone.isEmpty())
+        return fail(QStringLiteral("no zone after the % sign"));
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.v6))
+        return fail(QStringLiteral("only a link-local IPv6 address takes a zone"));
+    return a;
+}
+
+// The index of the interface a zone names, 0 when there is none. The name is tried before the
+// number, because an interface may have a name of digits alone.
+quint32 zoneIndex(const QString& zone)
+{
+    const quint32 byName = ::if_nametoindex(zone.toLocal8Bit().constData());
+    return byName != 0 ? byName : zone.toUInt();
+}
+
+// Host and port in the form parseListenAddress() reads. One arg() call takes both: a second call
+// would replace the "%2" inside a host like "fe80::1%2".
+QString writtenAddress(int family, const QString& host, quint16 port)
+{
+    return (family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+} // namespace
 
 std::optional<ListenAddress> parseListenAddress(const QString& text, QString* error)
 {
@@ -39,12 +100,9 @@
     else if (host.contains(QLatin1Char(':')))
         return fail(QStringLiteral("an IPv6 address goes in brackets"));
     if (!host.isEmpty()) {
-        in_addr v4{};
-        in6_addr v6{};
-        const QByteArray h = host.toLatin1();
-        if (inet_pton(AF_INET, h.constData(), &v4) != 1 &&
-            inet_pton(AF_INET6, h.constData(), &v6) != 1)
-            return fail(QStringLiteral("not an IP address (names are not resolved)"));
+        QString why;
+        if (!readHost(host, &why))
+            return fail(why);
         a.host = host;
     }
     bool ok = false;
@@ -57,35 +115,46 @@
 
 int listenOn(const ListenAddress& address, QString* bound, QString* error)
 {
-    const QByteArray h = address.host.toLatin1();
+    const auto host = readHost(address.host);
+    if (!host) {
+        *error = QStringLiteral("not an IP address: %1").arg(address.host);
+        return -1;
+    }
+    const auto fail = [&](const QString& why) {
+        *error = QStringLiteral("cannot listen on %1: %2")
+                     .arg(writtenAddress(host->family, address.host, address.port), why);
+        return -1;
+    };
     sockaddr_storage storage{};
     socklen_t size = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    int family = AF_INET;
-    if (inet_pton(AF_INET, h.constData(), &v4->sin_addr) == 1) {
+    if (host->family == AF_INET) {
         v4->sin_family = AF_INET;
+        v4->sin_addr = host->v4;
         v4->sin_port = htons(address.port);
         size = sizeof *v4;
-    } else if (inet_pton(AF_INET6, h.constData(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
+    } else {
         v6->sin6_family = AF_INET6;
+        v6->sin6_addr = host->v6;
         v6->sin6_port = htons(address.port);
         size = sizeof *v6;
-    } else {
-        *error = QStringLiteral("not an IP address: %1").arg(address.host);
-        return -1;
-    }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // The same link-local address may exist on every link, so bind() needs the interface.
+        if (IN6_IS_ADDR_LINKLOCAL(&host->v6)) {
+            if (host->zone.isEmpty())
+                return fail(QStringLiteral("a link-local address needs a zone (%INTERFACE)"));
+            v6->sin6_scope_id = zoneIndex(host->zone);
+            if (v6->sin6_scope_id == 0)
+                return fail(QStringLiteral("no network interface %1").arg(host->zone));
+        }
+    }
+    const int fd = ::socket(host->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     if (fd >= 0)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
         ::listen(fd, 16) != 0) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3")
-                     .arg(address.host)
-                     .arg(address.port)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
+        fail(QString::fromLocal8Bit(strerror(errno)));
         // The socket is closed only after the message is built, because close() may change errno.
         if (fd >= 0)
             ::close(fd);
@@ -94,10 +163,8 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
     // getsockname() has refilled the storage, so a requested port 0 shows here as the port the
     // system picked.
-    const quint16 port = ntohs(family == AF_INET ? v4->sin_port : v6->sin6_port);
-    *bound = (family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-                 .arg(address.host)
-                 .arg(port);
+    const quint16 port = ntohs(host->family == AF_INET ? v4->sin_port : v6->sin6_port);
+    *bound = writtenAddress(host->family, address.host, port);
     return fd;
 }
 
